Split Knight 33's order scene into readable segments. Today the whole scene is one long step table: the letter, supper, the message, his past, the command, the overseer and the last moment before the princess run together. The stage clearing is spelled out in full at each of the five cuts, and only a comment in the function below asks for that pattern to be kept. That comment also misdescribes who appears on the Face layer. A writer should be able to find a segment, see what it inherits on stage, and cut cleanly. What plays must stay exactly the same.

The scene is stored as a single `constexpr Step kOrder[]`, and its structure exists only implicitly. Nothing marks where the household part ends and the organisation's message begins, except a line of clearing steps and a change of backdrop. To change the overseer's conversation, I have to scan the table for a `Backdrop` call and work out from the dialogue which visit to `ha310000` I have reached, because the scene goes there twice.

The clearing itself is the second problem. `ClearScreen()`, `ClearLayer(Layer::TextWindow)`, `ClearText()` and `ClearUpperLayers()` appear as the same four calls at five points: the opening, the message on `hb000100`, the past on `ha192100`, the return to `ha310000`, and the final cut to `ha092000`. The comment inside `Knight33OrderScenes` warns that the previous figures and text stay on screen if somebody forgets the pattern. A rule that matters this much should have one definition in the code, with the comment only pointing to it.

That comment is also inaccurate. It says that every change of speaker first swaps Colin's figure, and that the face shown never belongs to Colin. When the attendant's last line gives way to Marthe, only `CastFace<Cast::kMother, 0, 1>()` runs, with no figure swap. In front of the princess, `FaceByCode<Cast::kColin, 1001>()` puts Colin's own face on the Face layer while she stands on Figure1. A writer who trusted the comment could "correct" either place and break it.

I want to give each segment a name and a short comment, define the clearing once, and build `kOrder` from the parts. The kit already supports this. `Steps(...)` joins single steps, tables and parts in sequence, and `Scene` accepts a composed table kept in a namespace-scope constant. I therefore need no new mechanism and no change to the registration: `Scene<kOrder>` still receives a constant called `kOrder`.

The natural division gives seven segments: the letter, supper, the message's opening line, Colin's past, the command, the overseer, and the princess. Five of them open on a cleared stage. The other two continue on the stage they inherit, and that is the fact worth writing down. Supper follows the attendant's last line with Colin still on Figure2 and the text window still up. The command changes only the backdrop, so the figure set during the past segment remains.

The command is the easiest place to introduce a mistake. Having defined the clearing once, I could be tempted to open every segment with it for uniformity. Before the command, though, the present table has only `Backdrop(kBac<"hb000100">)` after the line ending 「自らさえ、忘れてしまうほどに。」. Four clearing steps there would take Colin off the stage during the order to kill. I leave that cut as it is and say in the segment's comment that it is deliberate.

I considered going further and folding the speaker handovers as well, such as the `1030` figure with the attendant's face, or the `1031` figure with `ClearLayer(Layer::Face)`. I decided against it. The kit wants one spelling for figures and faces, and its style check refuses local speaker helpers, so a local shorthand for turns comes too close to that. The handovers also vary, since the supper uses `1231` and `1431` for Colin. Written out beside each line they remain easy to read.

Another option is to keep each segment as a plain `Step` array and put the clearing only in the final composition. That would make the composition a complete outline, but a segment would then no longer show how it begins, and the opening needs its music step before the clearing. I prefer each segment to be self-contained, with `kStageCleared` visible next to the backdrop it prepares. Building the segments with `Steps` as well means that each one is the kind of part the kit nests inside another `Steps` call.

Take the cut to the message as an example. At present, the page 「（……とうとう、来たか）」 is followed by the four clearing steps, then `Backdrop(kBac<"hb000100">)`, `Wait(0, 10)` and the narration. In the new form the page closes the supper segment, and the next segment starts with `kStageCleared`, which expands to those four steps in the same order, before the same backdrop and wait. The joined table holds the same steps in the same positions across that boundary.

The opening is the second example, because there the clearing does not come first. Today `Music(0, kMus<"03">)` precedes `ClearScreen()`. The letter segment therefore begins with `Music(0, kMus<"03">), kStageCleared,` and only then reaches `Backdrop(kBac<"ha310000">), Wait(20, 30)`. If the music went after the clearing, the order of the drama calls would change, and a trace comparison could notice even though a player probably would not.

Some syntax has to follow from the move to function calls. An array initialiser tolerates a trailing comma, but a call to `Steps` does not, so the last step of each segment ends with the closing parenthesis and semicolon. `EndScene()` remains the last step of the princess segment, which is the last part of `kOrder`, so the joined scene still ends there.

Lifetime and storage do not become a concern. The segments are `constexpr` constants in the same unnamed namespace, and `kOrder` is a namespace-scope constant as before. The kit packs a registered table at compile time, so splitting the source should not leave several copies of the steps in the library. The parts are only inputs to the composition.

The comment in the function needs rewriting along with the table. I limit the rule about figure and face to Colin's house, where it holds: his figure code ends in 1 while he speaks and in 0 while he listens, and the Face layer shows the other speaker or nothing. I name the princess segment as the exception. The remark that `CastFace` uses `kMother` and `kChild` while `Speaks` uses `kMarthe` and `kLisette` is still useful, so it stays. The advice about cuts now points to `kStageCleared`.

A test should pin down that the joined table is step for step what the single table was: the same operations, operands and texts in the same order, with one scene end at the close. The two boundaries without clearing deserve particular attention, because an extra clearing there would still compile and would still look plausible in a quick reading. Checking that five runs of the four clearing steps occur, and that none stands directly before the command's backdrop, would catch the likeliest mistakes.

@@ -17,9 +17,15 @@
 using namespace Knight33Household;
 
 // clang-format off
-constexpr Step kOrder[] = {
-    Music(0, kMus<"03">),
-    ClearScreen(), ClearLayer(Layer::TextWindow), ClearText(), ClearUpperLayers(),
+// The stage as a cut leaves it: no picture, window or text of the segment
+// before. The new backdrop follows at once.
+constexpr auto kStageCleared = Steps(
+    ClearScreen(), ClearLayer(Layer::TextWindow), ClearText(), ClearUpperLayers());
+
+// At home: the attendant hands Colin the letter, and he tries to hide what
+// it is. Colin stands on Figure2, the attendant shows as a face.
+constexpr auto kOrderLetter = Steps(
+    Music(0, kMus<"03">), kStageCleared,
     Backdrop(kBac<"ha310000">), Wait(20, 30),
     TextWindow(), Sound(kSnd<"012">), FigureByCode<Cast::kColin, 1030>(Layer::Figure2), Wait(10, 30),
     FigureByCode<Cast::kColin, 1031>(Layer::Figure2),
@@ -40,7 +46,11 @@
     FigureByCode<Cast::kColin, 1031>(Layer::Figure2), ClearLayer(Layer::Face),
     Speaks<Cast::kColin>(u"何でもない。", u"……何でもないのだ。"),
     FigureByCode<Cast::kColin, 1030>(Layer::Figure2), CastFace<Cast::kAttendant, 0, 1>(),
-    Speaks<Cast::kAttendant>(u"……承知しております。"),
+    Speaks<Cast::kAttendant>(u"……承知しております。"));
+
+// Supper: his wife and daughters call him. It goes on from the letter on the
+// same stage, with the backdrop, the text window and Colin still up.
+constexpr auto kOrderSupper = Steps(
     CastFace<Cast::kMother, 0, 1>(),
     Speaks<Cast::kMarthe>(u"あなた、夕食ができましたよ。"),
     FigureByCode<Cast::kColin, 1231>(Layer::Figure2), ClearLayer(Layer::Face),
@@ -59,11 +69,18 @@
     Speaks<Cast::kMarthe>(u"あなた？"),
     Music(0, kMus<"04">),
     FigureByCode<Cast::kColin, 1431>(Layer::Figure2), ClearLayer(Layer::Face),
-    Speaks<Cast::kColin>(u"（……とうとう、来たか）"),
-    ClearScreen(), ClearLayer(Layer::TextWindow), ClearText(), ClearUpperLayers(),
+    Speaks<Cast::kColin>(u"（……とうとう、来たか）"));
+
+// The letter's first words, on the plain backdrop with nobody on stage.
+constexpr auto kOrderAwakening = Steps(
+    kStageCleared,
     Backdrop(kBac<"hb000100">), Wait(0, 10),
-    Speaks<Cast::kNarration>(u"――組織より、眠れる者へ。", u"目覚めの時が来た。"),
-    ClearScreen(), ClearLayer(Layer::TextWindow), ClearText(), ClearUpperLayers(),
+    Speaks<Cast::kNarration>(u"――組織より、眠れる者へ。", u"目覚めの時が来た。"));
+
+// His past: the name, the trade and the family the order gave him. His
+// figure comes up after the first page.
+constexpr auto kOrderPast = Steps(
+    kStageCleared,
     Backdrop(kBac<"ha192100">), Wait(0, 10),
     Speaks<Cast::kNarration>(u"十余年前、一人の若者が組織に拾われた。"),
     FigureByCode<Cast::kColin, 231>(Layer::Figure2), Wait(30, 30),
@@ -73,14 +90,22 @@
     Speaks<Cast::kNarration>(u"子が生まれ、家は賑やかになった。", u"若者は、良き父となった。", u"そう振る舞うよう、命じられていたからだ。"),
     Speaks<Cast::kNarration>(u"いつか来る、その日のために。"),
     Speaks<Cast::kNarration>(u"眠れる者は、目覚めの時まで", u"ただの民として生きる。"),
-    Speaks<Cast::kNarration>(u"誰にも疑われぬよう。", u"自らさえ、忘れてしまうほどに。"),
+    Speaks<Cast::kNarration>(u"誰にも疑われぬよう。", u"自らさえ、忘れてしまうほどに。"));
+
+// The command itself. Only the backdrop changes here, on purpose: the figure
+// of his past stays on Figure2 while the letter speaks to him.
+constexpr auto kOrderCommand = Steps(
     Backdrop(kBac<"hb000100">),
     Speaks<Cast::kNarration>(u"――眠れる者よ、命を下す。", u"王女を、殺せ。"),
     Speaks<Cast::kNarration>(u"王女が王となる前に。", u"その剣で、確実に。"),
     Speaks<Cast::kNarration>(u"従わぬ時は、お前の与えられた", u"すべてを、取り上げる。"),
     Speaks<Cast::kNarration>(u"名も、家も。", u"妻も、子も。", u"すべては組織が与えたものだ。"),
-    Speaks<Cast::kNarration>(u"忘れるな。", u"お前は、眠れる者に過ぎぬ。"),
-    ClearScreen(), ClearLayer(Layer::TextWindow), ClearText(), ClearUpperLayers(),
+    Speaks<Cast::kNarration>(u"忘れるな。", u"お前は、眠れる者に過ぎぬ。"));
+
+// Home again: the attendant turns out to be the order's overseer and names
+// the price of refusing. Staged as the letter was.
+constexpr auto kOrderOverseer = Steps(
+    kStageCleared,
     Backdrop(kBac<"ha310000">), FigureByCode<Cast::kColin, 1030>(Layer::Figure2), Wait(0, 10),
     TextWindow(), CastFace<Cast::kAttendant, 0, 1>(),
     Speaks<Cast::kAttendant>(u"……お読みになりましたか。"),
@@ -100,14 +125,23 @@
     FigureByCode<Cast::kColin, 1030>(Layer::Figure2), CastFace<Cast::kAttendant, 0, 1>(),
     Speaks<Cast::kAttendant>(u"期限は、王女の戴冠の前まで。", u"お忘れなく。"),
     FigureByCode<Cast::kColin, 1031>(Layer::Figure2), ClearLayer(Layer::Face),
-    Speaks<Cast::kColin>(u"……下がれ。"),
-    ClearScreen(), ClearLayer(Layer::TextWindow), ClearText(), ClearUpperLayers(),
+    Speaks<Cast::kColin>(u"……下がれ。"));
+
+// Before the princess: she stands on Figure1, and the face is Colin's own,
+// beside the thoughts he keeps from her.
+constexpr auto kOrderPrincess = Steps(
+    kStageCleared,
     Backdrop(kBac<"ha092000">), FigureByCode<Cast::kPrincess, 31>(Layer::Figure1), FaceByCode<Cast::kColin, 1001>(), Wait(0, 10),
     TextWindow(),
     Speaks<Cast::kColin>(u"（姫様は、何もご存じない）", u"（私を信じて、背中を預けてくださる）", u"（この剣を、あの方に向けろというのか）"),
     Speaks<Cast::kColin>(u"（……私は、どうすればいい）"),
-    EndScene(),
-};
+    EndScene());
+
+// The whole scene, its segments as they play.
+constexpr auto kOrder = Steps(
+    kOrderLetter, kOrderSupper,
+    kOrderAwakening, kOrderPast, kOrderCommand,
+    kOrderOverseer, kOrderPrincess);
 // clang-format on
 
 constexpr SceneDef kScenes[] = {
@@ -125,13 +159,14 @@
 // EndScene after Colin's last inner monologue.
 std::span<const SceneDef> Knight33OrderScenes()
 {
-    // The array converts to a dynamic-extent span of size 1. Within kOrder, every change of
-    // speaker first swaps Colin's figure code on Figure2 and then either sets or clears the Face
-    // layer before the Speaks step. As a result, the face shown always belongs to the speaker and
-    // never to Colin. The face and the name plate can come from different cast entries: CastFace
-    // uses kMother and kChild, while Speaks uses kMarthe and kLisette. Each narration block begins
-    // with the same four clearing steps and a new backdrop. Keep that pattern when inserting a
-    // segment, or the previous figures and text will stay on screen.
+    // The array converts to a dynamic-extent span of size 1. In the segments at Colin's house
+    // (kOrderLetter, kOrderSupper, kOrderOverseer) his figure code on Figure2 ends in 1 while he
+    // speaks and in 0 while he listens, and the Face layer shows the other speaker or nothing.
+    // Only kOrderPrincess shows Colin's own face. The face and the name plate can come from
+    // different cast entries: CastFace uses kMother and kChild, while Speaks uses kMarthe and
+    // kLisette. A new segment that cuts to another place opens with kStageCleared and its
+    // backdrop, or the previous figures and text will stay on screen; one that goes on from the
+    // stage before it, as kOrderSupper and kOrderCommand do, says so in its comment.
     return kScenes;
 }
 
